The convertToFieldType checks read results through QVariant accessors such as toInt() and toDouble(), which convert again on reading. A result still holding the text "12" would pass as the number 12, so a field could receive the wrong representation unnoticed. The checks for integer, floating, date and date-time fields should fail unless the result holds the documented C++ type with the expected value. We also want the same strictness for large integers, unsigned 16-bit values, currency, booleans, and numbers stored in text or memo fields. Conversion behaviour itself must not change.

The weakness is in how the conversion test looks at its results. convertToFieldType promises a particular representation for a field type: int for the integer types except ftLargeint, which gets qlonglong, then double for floating and currency, QDate for ftDate, and so on. The present lines never ask which type came back. They call toInt(), toDouble(), toDate() or toDateTime() on the returned QVariant, and those accessors convert whatever is inside.

The first check shows the problem. Suppose convertToFieldType("12", TFieldType::ftSmallint) returned its input unchanged, as a QVariant holding the QString "12". Then toInt() parses the text, gives 12, and the EXPECT_EQ passes. The same happens with "2.5" for ftFloat, because toDouble() reads that text as 2.5. The "2,5" check is better, since QVariant does not accept the comma, but it still would not notice a result of type float. For ftDate, a QVariant holding a whole QDateTime would satisfy toDate() as well.

This matters because the representation is the contract. The SQL builders probably choose their formatting from the kind of value they are handed: isIntegerValue and isRealValue are declared for exactly that purpose. A text "12" in an integer field is therefore a real defect, even though it reads back as 12. The test should separate the two cases.

I could add a second assertion on userType() after each existing one, but that would evaluate each conversion twice or need a local variable for every case, and it would be easy to forget in the next case. A small template predicate in the anonymous namespace is better. It takes the QVariant and the expected value, derives the wanted type from the expected value through QVariant::fromValue, and compares type first and value second. Because it returns an AssertionResult, a wrong type is reported by name: the unconverted "12" would give "holds QString, expected int" instead of a bare false.

The type of the expected argument now carries meaning, so it has to be written with care. A plain 12 demands int, which is right for ftSmallint and ftInteger, while ftLargeint needs qlonglong{12}. I also want 5000000000 there, because it does not fit in 32 bits and so shows that the value is not narrowed on the way. For ftFloat, the integer 12 must come back as 12.0, since toDouble() would hide an int that was left alone. The predicate compares doubles with != where EXPECT_DOUBLE_EQ allows a few units in the last place. That is stricter, but 2.5 and 12.0 are exactly representable in binary, so the exact comparison is safe for these values.

The other new cases follow the same documented contract. The number 40000 throws for ftSmallint, and the same number fits the unsigned 16-bit range of ftWord, where it should be held as int. That pair shows that the refusal depends on the field type and not on the number. The text "2,5" in ftCurrency should be a double, the number 1 in ftBoolean a bool, and the number 12 in ftString and ftMemo the QString "12". With toString() or toBool() these last cases would prove nothing, because an untouched int answers both accessors with the right value.

Some checks stay in their present form. The EXPECT_THROW lines have no result to inspect, and the null check with isValid() already says what it means. The date and date-time inputs keep their texts and their expected values, and only the way of comparing them becomes stricter. I leave ftTime and ftBlob out, because I would first want to check which inputs those conversions accept.

QVariant now appears by name in the helper's signature, so I include its header directly and do not lean on the one in FieldType.h. The comment at the top of the file should also mention that conversion results are mostly compared by held type, so that whoever adds a case does not go back to the accessors. All of this is test code, so the program's own behaviour is unaffected.

@@ -2,13 +2,15 @@
  * Table-driven checks of formatFloat, which renders a number through a mask such as "#,##0.00"
  * under a given locale, followed by checks of convertToFieldType and fieldTypeFromSql. Each mask
  * runs under both the C and the Slovenian locale, so one row pins down the grouping and decimal
- * separators, which swap between the two.
+ * separators, which swap between the two. Most convertToFieldType results are compared by the type
+ * they hold as well as by value, because the field type promises a certain representation.
  */
 #include "data/core/FieldType.h"
 #include "data/core/EConvertError.h"
 #include "data/core/FormatFloat.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,46 @@
                       FormatCase{"#,##0.00;(#,##0.00);\"nič\"", 0, "nič", "nič"},
                       FormatCase{"", 1234.5, "1234.5", "1234,5"},
                       FormatCase{"", 0.00001, "1e-05", "1e-05"}));
+
+// Succeeds when value holds exactly a T that equals expected. The accessors of QVariant (toInt(),
+// toDouble() and the like) convert on reading, so they would take the text "12" for the number 12.
+template <typename T>
+::testing::AssertionResult holds(const QVariant& value, const T& expected)
+{
+    const QVariant wanted = QVariant::fromValue(expected);
+    if (value.userType() != wanted.userType())
+        return ::testing::AssertionFailure() << "holds " << value.typeName() << ", expected " << wanted.typeName();
+    if (value.value<T>() != expected)
+        return ::testing::AssertionFailure()
+            << "holds " << qPrintable(value.toString()) << ", expected " << qPrintable(wanted.toString());
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FieldType, ConvertsTextTheWayUsersTypeIt)
 {
-    EXPECT_EQ(convertToFieldType("12", TFieldType::ftSmallint).toInt(), 12);
+    EXPECT_TRUE(holds(convertToFieldType("12", TFieldType::ftSmallint), 12));
+    EXPECT_TRUE(holds(convertToFieldType("12", TFieldType::ftInteger), 12));
+    // Largeint is held as qlonglong even when the number would fit an int.
+    EXPECT_TRUE(holds(convertToFieldType("12", TFieldType::ftLargeint), qlonglong{12}));
+    EXPECT_TRUE(holds(convertToFieldType("5000000000", TFieldType::ftLargeint), qlonglong{5000000000}));
     EXPECT_THROW(convertToFieldType("12a", TFieldType::ftInteger), EConvertError);
     // 40000 is above the Smallint range, so the conversion throws instead of wrapping.
     EXPECT_THROW(convertToFieldType(40000, TFieldType::ftSmallint), EConvertError);
+    // The same number fits the unsigned Word.
+    EXPECT_TRUE(holds(convertToFieldType(40000, TFieldType::ftWord), 40000));
     // Both a comma and a point are taken as the decimal separator.
-    EXPECT_DOUBLE_EQ(convertToFieldType("2,5", TFieldType::ftFloat).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(convertToFieldType("2.5", TFieldType::ftFloat).toDouble(), 2.5);
-    EXPECT_EQ(convertToFieldType("17.5.2003", TFieldType::ftDate).toDate(), QDate(2003, 5, 17));
-    EXPECT_EQ(convertToFieldType("2003/05/17 10:20:30", TFieldType::ftDateTime).toDateTime(),
-              QDateTime(QDate(2003, 5, 17), QTime(10, 20, 30)));
+    EXPECT_TRUE(holds(convertToFieldType("2,5", TFieldType::ftFloat), 2.5));
+    EXPECT_TRUE(holds(convertToFieldType("2.5", TFieldType::ftFloat), 2.5));
+    EXPECT_TRUE(holds(convertToFieldType("2,5", TFieldType::ftCurrency), 2.5));
+    // Values that are not text change their type too.
+    EXPECT_TRUE(holds(convertToFieldType(12, TFieldType::ftFloat), 12.0));
+    EXPECT_TRUE(holds(convertToFieldType(1, TFieldType::ftBoolean), true));
+    EXPECT_TRUE(holds(convertToFieldType(12, TFieldType::ftString), QString("12")));
+    EXPECT_TRUE(holds(convertToFieldType(12, TFieldType::ftMemo), QString("12")));
+    EXPECT_TRUE(holds(convertToFieldType("17.5.2003", TFieldType::ftDate), QDate(2003, 5, 17)));
+    EXPECT_TRUE(holds(convertToFieldType("2003/05/17 10:20:30", TFieldType::ftDateTime),
+                      QDateTime(QDate(2003, 5, 17), QTime(10, 20, 30))));
     // A null input stays null, while an empty string converts to a valid empty value.
     EXPECT_FALSE(convertToFieldType(QVariant(), TFieldType::ftString).isValid());
     EXPECT_TRUE(convertToFieldType(QString(""), TFieldType::ftString).isValid());
